Extra separators at the end of a folder name, and a name that merely resembles a work folder's, are misread. A drive's root given as "C:/\" gets other staging, moving and lock names than "C:\", so two runs into one root can miss each other's lock and leftovers. With "C:\DATA\SITE1/\", the check for a file where the destination folder goes asks about a name that still ends in "/". A data set named "OLDver4conv-staging" is taken for a work folder, though no run makes such a name. Spellings of one folder should be treated alike, and just the names that runs give should count as work folders.

The names that a run uses beside its destination are what keep runs from damaging each other: the lock keeps a second run out, and the staging and moving names tell the next run what was left behind. That works only if one destination always leads to the same names. The present code means to ensure this, since `Beside` strips extra separators and its comment says that "C:\DATA\SITE1/\" names SITE1 as well.

The root is where it goes wrong. `Beside` calls `IsRoot` on the destination as given, before any separator is stripped, and `IsRoot` asks for at most three characters. "C:\" has three and gives "C:\ver4conv-staging\". "C:/\" has four, so it is taken for an ordinary folder. The loop then strips it to "C:/", and the result is "C:/.ver4conv-staging\", with a dot that the other spelling does not have.

The lock name comes from the same function, so it differs in the same way: "C:\ver4conv-lock" against "C:/.ver4conv-lock". Two runs into one root would each lock a file of their own and go on side by side. A move cut off under one spelling would also not be found by a run that uses the other. I have not checked whether the validation of destinations lets "C:/\" through, but the comment about "SITE1/\" suggests that a "/" typed at the end does reach this code.

The second weakness is in `CheckPlacesInDestination`. When the destination is no folder, it looks for a file of that name, and it gets the name by cutting one byte off the end. For "C:\DATA\SITE1\" that is "C:\DATA\SITE1", which is right. For "C:\DATA\SITE1/\" it is "C:\DATA\SITE1/", and a file asked for with a final "/" is probably answered with "does not exist". The check would then pass, and the obstacle would show only when the finished result is renamed into place. Even if the query succeeds, the error shows the name with the stray "/".

The third is `IsWorkFolderName`, which looks only at how the name ends. "C:\DATA\OLDver4conv-staging\" ends in `kStaging`, so the answer is true, although a run would have put a dot before the suffix. The batch run skips folders for which this function says true, so such a data set would be passed over, and the execute command also tests its source and destination with it.

All three have one cause: each function takes the name apart by itself, with its own copy of the stripping loop or with none. I could move the `IsRoot` test behind the loop in `Beside` and patch the other two places separately, but that would leave several readings of a folder name to keep in step. I prefer one helper, `TakeApart`, which returns the name without its final separators together with the byte where the last level begins. The functions that need either part then take it from there.

`TakeApart` walks the name once by whole characters using `sjis::CharLength`, so the trail byte of 表 is still not mistaken for a "\". A separator is kept only if another character follows it or if it is among the first three characters, which is the limit the old loops in `Beside` and `FolderHolding` use. For "C:/\" the walk keeps "C:/", and the last level begins at byte 3, which is also the length of the kept name. That equality is how a root is recognised, so both spellings now take the root's form and `Beside` gives "C:/ver4conv-staging". I leave the "/" as typed, because Windows reads it as the same separator and there is no need to respell the user's name.

For "C:\DATA\SITE1/\" the kept name is "C:\DATA\SITE1" and its last level begins at byte 8. `Beside` gives "C:\DATA\SITE1.ver4conv-staging", the same as for the plain spelling and the same as today. I also let `Beside` return the name without a final "\", so the two folder functions append it and `RunLockOf` no longer has to cut it off again.

`FolderHolding` should give what it gives today. It takes everything before the separator in front of the last level and writes a "\" there: "C:\DATA\" for SITE1 and "C:\" for either spelling of the root. A name without any separator still comes back as it is. The gain here is that its loop and its separate search for the last separator go away.

For the work folder test, the last level must be the suffix alone or have a "." directly before the suffix. The bare suffix belongs to a drive's root, but I accept it in any folder, as today, rather than tie it to the root. A plain byte comparison is safe here, because "." is below the range of trail bytes and so is always a character of its own. Letter case still does not matter, so "SITE1.VER4CONV-Moving" is recognised.

There are a few side effects to accept. Anything left under the dotted name in a root by an earlier run with the odd spelling is no longer taken over by a run with that spelling, although `IsWorkFolderName` still recognises it. A name relative to a drive, such as "C:ver4conv-staging", no longer counts as a work folder, because its last level begins at the drive letter; callers probably pass full names, so I do not add a rule for it. For a root that is no folder, the check now asks about "C:\" instead of "C:", which should make no difference for a missing drive.

The signatures stay as they are, so the callers need no change. `EndsWithRegardlessOfCase` and `IsRoot` have no further use once the helper is there, and I drop them. The only new include is `<string_view>`.

Tests should pin the staging, moving and lock names for "C:\", "C:/\" and "C:\\", apart from the kind of separator, and for SITE1 with one and with two final separators. A folder whose last character is 表 belongs there too. `IsWorkFolderName` needs "OLDver4conv-staging" as false, and both the dotted name and the bare suffix as true in mixed case. For `CheckPlacesInDestination`, a plain file at "C:\DATA\SITE1" with the destination "C:\DATA\SITE1/\" should give the `not_a_folder` error naming "C:\DATA\SITE1".

@@ -1,6 +1,7 @@
 #include "app/staging_folder.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -13,60 +14,75 @@
 constexpr char kMoving[] = "ver4conv-moving";
 constexpr char kLock[] = "ver4conv-lock";
 
-bool IsRoot(const std::string& destination) { return sjis::CharCount(destination) <= 3; }
+// A folder's name taken apart at its last level. Windows takes "/" for a separator too, and
+// several in a row for one: "C:\DATA\SITE1/\" names SITE1 as well, and "C:/\" the root.
+struct FolderParts {
+  std::string bare;  // without its final separators; a drive's root keeps its own one
+  size_t last = 0;   // the byte of `bare` where the last level begins; bare.size() for a root
+};
 
-bool EndsWithRegardlessOfCase(const std::string& text, const std::string& tail) {
-  size_t count = sjis::CharCount(text), tail_count = tail.size();  // `tail` is ASCII
-  if (count < tail_count) return false;
-  std::string end(sjis::CharSlice(text, count - tail_count, tail_count));
-  if (end.size() != tail.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(end[i])) != tail[i]) return false;
+// Reads `folder` once, by whole characters: the trail byte of 表 is no "\".
+FolderParts TakeApart(const std::string& folder) {
+  constexpr size_t kRootChars = 3;  // a drive's letter, ":" and the separator
+  FolderParts parts;
+  size_t end = 0, level = 0, count = 0;
+  for (size_t pos = 0; pos < folder.size(); ++count) {
+    const bool separator = folder[pos] == '\\' || folder[pos] == '/';
+    pos += sjis::CharLength(folder, pos);
+    if (separator) level = pos;
+    // A separator is kept only when another character follows it or when it is the root's own.
+    if (!separator || count < kRootChars) {
+      end = pos;
+      parts.last = level;
+    }
+  }
+  parts.bare = folder.substr(0, end);
+  return parts;
+}
+
+// True when `level` has one of the forms that Beside gives: `suffix` alone, or anything that
+// ends with "." and `suffix`, regardless of letter case. `suffix` is ASCII in small letters;
+// "." is never a trail byte, so the bytes after it can be compared as they are.
+bool IsLevelBeside(std::string_view level, std::string_view suffix) {
+  if (level.size() < suffix.size()) return false;
+  const size_t start = level.size() - suffix.size();
+  if (start > 0 && level[start - 1] != '.') return false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(level[start + i])) != suffix[i]) return false;
   }
   return true;
 }
 
-// "C:\DATA\SITE1\" with `suffix` gives "C:\DATA\SITE1.suffix\"; "C:\" gives "C:\suffix\".
+// "C:\DATA\SITE1\" with `suffix` gives "C:\DATA\SITE1.suffix"; "C:\" gives "C:\suffix".
 std::string Beside(const std::string& destination, const char* suffix) {
-  if (IsRoot(destination)) return destination + suffix + "\\";
-  // Windows takes "/" for a separator too: "C:\DATA\SITE1/\" names SITE1 as well.
-  std::string name = destination;
-  while (sjis::CharCount(name) > 3 &&
-         (EndsWithRegardlessOfCase(name, "\\") || EndsWithRegardlessOfCase(name, "/")))
-    name.pop_back();
-  return name + "." + suffix + "\\";
+  const FolderParts parts = TakeApart(destination);
+  return parts.bare + (parts.last == parts.bare.size() ? "" : ".") + suffix;
 }
 
 }  // namespace
 
 std::string StagingFolderOf(const std::string& destination) {
-  return Beside(destination, kStaging);
+  return Beside(destination, kStaging) + "\\";
 }
 
-std::string MovingFolderOf(const std::string& destination) { return Beside(destination, kMoving); }
+std::string MovingFolderOf(const std::string& destination) {
+  return Beside(destination, kMoving) + "\\";
+}
 
 std::string RunLockOf(const std::string& destination) {
-  std::string folder = Beside(destination, kLock);
-  return folder.substr(0, folder.size() - 1);
+  return Beside(destination, kLock);
 }
 
 std::string FolderHolding(const std::string& destination) {
-  std::string name = destination;
-  while (sjis::CharCount(name) > 3 &&
-         (EndsWithRegardlessOfCase(name, "\\") || EndsWithRegardlessOfCase(name, "/")))
-    name.pop_back();
-  // The last separator of whole characters: the trail byte of 表 is no "\".
-  size_t cut = std::string::npos;
-  for (size_t pos = 0; pos < name.size(); pos += sjis::CharLength(name, pos))
-    if (name[pos] == '\\' || name[pos] == '/') cut = pos;
-  return cut == std::string::npos ? name : name.substr(0, cut) + "\\";
+  const FolderParts parts = TakeApart(destination);
+  // The separator before the last level is given as "\", whichever it was.
+  return parts.last == 0 ? parts.bare : parts.bare.substr(0, parts.last - 1) + "\\";
 }
 
 bool IsWorkFolderName(const std::string& folder) {
-  std::string name = folder;
-  while (EndsWithRegardlessOfCase(name, "\\") || EndsWithRegardlessOfCase(name, "/"))
-    name.pop_back();
-  return EndsWithRegardlessOfCase(name, kStaging) || EndsWithRegardlessOfCase(name, kMoving);
+  const FolderParts parts = TakeApart(folder);
+  const std::string_view level = std::string_view(parts.bare).substr(parts.last);
+  return IsLevelBeside(level, kStaging) || IsLevelBeside(level, kMoving);
 }
 
 Status TakeOverLeftovers(FileSystem& fs, const std::string& destination, bool* finished_move) {
@@ -93,7 +109,7 @@
   if (!fs.IsFolder(destination)) {
     // A file where the destination folder goes would stop the move at its first file, and
     // every later run with it.
-    std::string bare = destination.substr(0, destination.size() - 1);
+    const std::string bare = TakeApart(destination).bare;
     if (fs.Exists(bare)) return Status::Error(bare, Cause(Errors().not_a_folder));
     return Status::Ok();
   }
